The test plot plug-in drives only part of the host's plot services, and these calls drop what the services answer. A test can make it set up a plot, but cannot see what the host then reports. We want switches that call further services and record each answer in the log as "service <name> <result> <values>":

- "controls": change the page's check box on fill, read the page on OK
- "readback": report range, flags, point count and style after setup
- "points": replace and draw the newest point
- "item": look up a watch item by reference
- "stored": redraw from stored points

With these unset, nothing changes.

The plug-in is a probe: a test sets switches, the host sends messages, and the test then inspects the record. In the plot setup case, "setup" makes it call `setPlotRange`, `setPlotStyle`, `setPlotFlags` and `setPlotPointCount`, and the 16-bit result of each call is thrown away. Nothing in that case asks the host what it kept. A host that accepts the range but stores the minimum and maximum the wrong way round looks the same from the plug-in's side as a correct one.

The settings page has the same gap. The fill case sets only control 1 from `d->count`, and the OK case reads only control 1 back. The check box and the list are never changed or read in those two cases, and neither case exercises `enableControl`, `setControlText`, `getControlText` or `getListItemText`. For messages 10 and 11 the plug-in calls no service beyond `getRequest`: both share one line that returns `answerFor` with `APP_NOT_HANDLED` as the fallback.

The host's table has 50 services, and every one answers a 16-bit result: 0 for success, 100 for a null or invalid first argument, and further codes such as 1006 for an unknown control. Those codes are part of the contract that plug-ins rely on, so a test plug-in should be able to show them. I do not aim to cover the whole table here. I take the services that fit a message the plug-in already receives.

The obvious alternative is to extend the existing switches, so that "setup" also reads the plot back and "draw" also draws the stored points. I reject that because "setup" and "draw" are already in the vocabulary of `TestPlotPluginSwitch`, and tests that set them probably compare the record or the drawing exactly. Extra lines or strokes would break such tests for no fault of the host. New names keep the present meaning of the old ones and can be combined with them where that makes sense.

Another option is to record the result of every service call unconditionally. That has the same drawback, and it would also fill the record with lines most tests have no interest in. So a line with an answer appears only when one of the new switches asks for it. A small function, `recordAnswer`, builds that line from the service's name, its result and optional values, and hands it to `record`. The new lines therefore reach the log the same way the message lines do.

There is one trap in building these lines. C++ does not fix the order in which function arguments are evaluated, so a call that passes both the service call and the variable it fills to `recordAnswer` could format the variable before the service has written it. Wherever a service has an output, I store its result in `r` first and format the output in the next statement. Each output variable also starts at zero or empty, so a refused call shows a predictable value beside its code.

Take "setup" and "readback" both set. Today message 7 sends the range 0, -10, 100, 10 without auto scaling, the symbol `PLOT_SYMBOL_X`, the solid line and 50 points, and the record says nothing about any of it. With the new lines, a host that keeps these values yields "service getPlotRange 0 0 -10 100 10 0", then a flags line, then "service getPlotPointCount 0 50" and "service getPlotStyle 0 3 1". In the range line the first 0 is the result and the rest are the values. The flags value should contain bit 1, but `setPlotFlags` ORs bits in, so a test should mask it and not expect exactly 1.

The reading happens after the "setup" block and outside it, so "readback" alone reports the plot as the host had it before any change. That is useful for checking defaults. The case still ends in `answerFor(code, 0)`, so a test can read the plot back and still force an error answer with "answer.7".

For "controls", the fill case ticks check box 2, changes its text to "Marks" and greys it out. It then tries to grey out id 9, which is not one of the ids 1, 2 and 3 that the page uses, so the contract calls for 1006 and the expected line is "service enableControl 1006". Today no call in the fill or OK case uses an id outside the page. On OK the plug-in reads the check box value, the edit's text and the text of list entry 1. Both groups run after `unlock`, because they do not need the instance's memory, and a control change might make the host send another message.

Message 10 is where the host has just set the new value's point. With "points" the plug-in reads it through `getCurrentPoint`, gives it back through `addPlotPoint` with a square symbol, reads it again and calls `drawLastPlotPoint`. For a current point at 3 and 2.5 with no symbol and the default colour, the two reads should give "3 2.5 0 4294967295" and then "3 2.5 5 4294967295". If the first read is refused, I stop there, because the zeroed point would otherwise be stored as if it were real data.

Having drawn the point itself, the plug-in should not also ask the host for its default handling, so the fallback under "points" becomes 0 in place of 1007. An "answer.10" entry still overrides it. Without the switch the fallback stays `APP_NOT_HANDLED`. Message 11 keeps that fallback in both cases, because looking up an item is no substitute for what the host does when a pass begins.

"item" needs a parameter, namely the script reference to look up. The switch's value is the natural carrier, and "answer." entries already have their value read in this way, so the comment on `gSwitches` has to name both. I record whether an item was found and not the handle number, since handles are issued by the host and are no stable thing to compare. `getItemValue` runs only when `findItem` answers 0 and gives a non-zero handle, so a wrong reference leaves a single line.

In the redraw case "stored" draws the frame, the host's own stored points, one dashed segment and a small label, and answers 0 as "draw" does. If both are set, "draw" runs first and returns, which keeps its result exactly as it is now. The comment there speaks only of drawing being switched on, so it has to cover both names. The comments on the two test exports need the same care, because the record now holds lines for service answers and there are more switch names.

A test should pin three things. With no new switch set, the record and the answers for messages 4, 6, 7, 10, 11 and 12 match what they are today. With each new switch, the lines appear in the order of the calls, including the refusal for control 9 and the missing item. Finally, a call with a null name clears the new switches too, which holds because they sit in the same map. How the host rounds or limits values still has to be checked against it before exact texts are fixed; `%g` keeps six significant digits, so tests should choose numbers that fit.

@@ -7,6 +7,15 @@
 // Instance data: {marker, count, text}. Message 16 makes it; 14 reads "count" and "text" from the
 // settings; 15 writes them back; 3 builds a page (edit 1, check box 2, list 3), 4 fills it, 6
 // reads the edit back into count.
+//
+// These switches call further services and record each answer as a line of the form
+// "service <name> <result> <values>":
+//   "controls"  4 ticks, retitles and greys out the check box and tries an id the page lacks;
+//               6 reads the check box, the edit's text and a list entry
+//   "readback"  7 reads the range, flags, point count and style, after "setup" if that is on too
+//   "points"    10 replaces the current point by one with a square symbol and draws it
+//   "item"      11 finds the watch item that the switch's value refers to and reads its value
+//   "stored"    12 draws the host's stored points, a segment and a small text
 #define KOLV_PLOT_PLUGIN_EXPORTS
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +42,8 @@
 // One record for the whole process: messages of all instances land here in order of arrival, each
 // line ending in a newline, until TestPlotPluginLog clears it.
 std::string gLog;
-// on() looks only at whether a name is present, so "draw" set to "0" still counts as on; only the
-// "answer." entries have their value read.
+// on() looks only at whether a name is present, so "draw" set to "0" still counts as on; only
+// "item" and the "answer." entries have their value read.
 std::map<std::string, std::string> gSwitches;
 
 kolv::APPPluginInfo gInfo = {kolv::APP_INFO_WORD, "Kolvane tests", "Test Plot Recorder", "Records the messages it gets",
@@ -79,6 +88,119 @@
     return it != gSwitches.end() ? static_cast<std::int16_t>(std::atoi(it->second.c_str())) : fallback;
 }
 
+// Six significant digits and no trailing zeros, so 0.5 gives "0.5" and -10.0 gives "-10".
+std::string number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// One line for a service called on behalf of a switch, such as "service getPlotPointCount 0 50".
+// Callers with an output store the result first and format the output in the next statement,
+// because the order in which arguments are evaluated isn't fixed.
+void recordAnswer(const char* service, std::int16_t result, const std::string& values = "") {
+    std::string line = std::string("service ") + service + " " + std::to_string(result);
+    if (!values.empty()) line += " " + values;
+    record(line);
+}
+
+// "controls", message 4. Needs no instance data, so it runs without the lock.
+void changeControls(APPCallBlock* b) {
+    const auto& s = b->services;
+    recordAnswer("setControlValue", s.setControlValue(b->instance, 2, 1));
+    recordAnswer("setControlText", s.setControlText(b->instance, 2, "Marks"));
+    recordAnswer("enableControl", s.enableControl(b->instance, 2, 0));
+    // The page has no control 9, so this line shows how the host refuses an unknown id.
+    recordAnswer("enableControl", s.enableControl(b->instance, 9, 0));
+}
+
+// "controls", message 6: one reading from each of the page's three controls.
+void readControls(APPCallBlock* b) {
+    const auto& s = b->services;
+    std::int32_t checked = 0;
+    std::int16_t r = s.getControlValue(b->instance, 2, &checked);
+    recordAnswer("getControlValue", r, std::to_string(checked));
+    char text[32] = "";
+    r = s.getControlText(b->instance, 1, text, sizeof text);
+    recordAnswer("getControlText", r, text);
+    char entry[32] = "";
+    r = s.getListItemText(b->instance, 3, 1, entry, sizeof entry);
+    recordAnswer("getListItemText", r, entry);
+}
+
+// "readback", message 7: what the host holds for the plot. The range is recorded as xMin, yMin,
+// xMax, yMax and the auto scale word.
+void readPlot(APPCallBlock* b) {
+    const auto& s = b->services;
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+    std::uint16_t autoScale = 0;
+    std::int16_t r = s.getPlotRange(b->display, &xMin, &yMin, &xMax, &yMax, &autoScale);
+    recordAnswer("getPlotRange", r,
+                 number(xMin) + " " + number(yMin) + " " + number(xMax) + " " + number(yMax) + " " +
+                     std::to_string(autoScale));
+    std::uint32_t flags = 0;
+    r = s.getPlotFlags(b->display, &flags);
+    recordAnswer("getPlotFlags", r, std::to_string(flags));
+    std::uint16_t count = 0;
+    r = s.getPlotPointCount(b->display, &count);
+    recordAnswer("getPlotPointCount", r, std::to_string(count));
+    std::uint16_t symbol = 0;
+    std::uint16_t lineStyle = 0;
+    r = s.getPlotStyle(b->display, &symbol, &lineStyle);
+    recordAnswer("getPlotStyle", r, std::to_string(symbol) + " " + std::to_string(lineStyle));
+}
+
+// x, y, symbol and colour, the colour as a decimal number.
+std::string describe(const kolv::PlotPoint& point) {
+    return number(point.x) + " " + number(point.y) + " " + std::to_string(point.symbol) + " " +
+           std::to_string(point.color);
+}
+
+// "points", message 10: keeps the point's position and colour and changes only its symbol. Reads
+// it twice, so a test sees the host's point and the one that took its place.
+void replacePoint(APPCallBlock* b) {
+    const auto& s = b->services;
+    kolv::PlotPoint point = {};
+    std::int16_t r = s.getCurrentPoint(b->display, &point);
+    recordAnswer("getCurrentPoint", r, describe(point));
+    // Without a point from the host there is nothing real to give back.
+    if (r != 0) return;
+    point.symbol = kolv::PLOT_SYMBOL_SQUARE;
+    recordAnswer("addPlotPoint", s.addPlotPoint(b->display, &point));
+    kolv::PlotPoint replaced = {};
+    r = s.getCurrentPoint(b->display, &replaced);
+    recordAnswer("getCurrentPoint", r, describe(replaced));
+    recordAnswer("drawLastPlotPoint", s.drawLastPlotPoint(b->display, b->context));
+}
+
+// "item", message 11: the switch's value is the script reference. The handle itself isn't
+// recorded, since its number is the host's own affair.
+void readItem(APPCallBlock* b) {
+    const auto& s = b->services;
+    Handle item = 0;
+    std::int16_t r = s.findItem(b->display, gSwitches["item"].c_str(), &item);
+    recordAnswer("findItem", r, item != 0 ? "found" : "none");
+    if (r != 0 || item == 0) return;
+    double value = 0;
+    r = s.getItemValue(b->display, item, &value, 0);
+    recordAnswer("getItemValue", r, number(value));
+}
+
+// "stored", message 12: the segment ends where the small text stands.
+void drawStored(APPCallBlock* b) {
+    const auto& s = b->services;
+    recordAnswer("drawPlotFrame", s.drawPlotFrame(b->display, b->context));
+    recordAnswer("drawPlotPoints", s.drawPlotPoints(b->display, b->context));
+    kolv::PlotPoint from = {10, 0, kolv::PLOT_SYMBOL_NONE, 0, kolv::PLOT_COLOR_DEFAULT};
+    kolv::PlotPoint to = {90, 5, kolv::PLOT_SYMBOL_NONE, 0, kolv::PLOT_COLOR_DEFAULT};
+    recordAnswer("drawSegment", s.drawSegment(b->display, b->context, &from, &to, kolv::PLOT_LINE_DASHED));
+    recordAnswer("drawSmallTextAtPoint",
+                 s.drawSmallTextAtPoint(b->display, b->context, kolv::PLOT_COLOR_DEFAULT, 90, 5, 0, "end"));
+}
+
 std::int16_t handle(APPCallBlock* b, std::uint32_t code) {
     const auto& s = b->services;
     switch (code) {
@@ -137,6 +259,7 @@
             if (d == nullptr) return 100;
             s.setControlValue(b->instance, 1, d->count);
             unlock(b);
+            if (on("controls")) changeControls(b);
             return 0;
         }
         case kolv::APPMSG_SETTINGS_OK: {
@@ -146,6 +269,7 @@
             // held. The settings themselves change only when message 15 arrives.
             s.getControlValue(b->instance, 1, &d->count);
             unlock(b);
+            if (on("controls")) readControls(b);
             return 0;
         }
         case kolv::APPMSG_SETTINGS_CONTROL: {
@@ -163,10 +287,12 @@
                 s.setPlotFlags(b->display, kolv::PLOT_X_LABELS);
                 s.setPlotPointCount(b->display, 50);
             }
+            if (on("readback")) readPlot(b);
             return answerFor(code, 0);
         case kolv::APPMSG_REDRAW:
-            // When drawing is switched on the answer is 0 and any "answer.<code>" entry is
-            // ignored; otherwise the message counts as not handled by default.
+            // When "draw" or "stored" is on the answer is 0 and any "answer.<code>" entry is
+            // ignored; otherwise the message counts as not handled by default. With both on, only
+            // "draw" takes effect.
             if (on("draw")) {
                 s.drawPlotFrame(b->display, b->context);
                 kolv::PlotPoint points[3] = {{10, 0, kolv::PLOT_SYMBOL_X, 0, kolv::PLOT_COLOR_DEFAULT},
@@ -178,9 +304,21 @@
                 s.drawTextAtPoint(b->display, b->context, kolv::PLOT_COLOR_DEFAULT, 50, 5, "peak");
                 return 0;
             }
+            if (on("stored")) {
+                drawStored(b);
+                return 0;
+            }
             return answerFor(code, kolv::APP_NOT_HANDLED);
         case kolv::APPMSG_POINT_ADDED:
-        case kolv::APPMSG_VALUE_ARRIVED: return answerFor(code, kolv::APP_NOT_HANDLED);
+            // The plug-in draws the point itself here, so the host's default isn't wanted.
+            if (on("points")) {
+                replacePoint(b);
+                return answerFor(code, 0);
+            }
+            return answerFor(code, kolv::APP_NOT_HANDLED);
+        case kolv::APPMSG_VALUE_ARRIVED:
+            if (on("item")) readItem(b);
+            return answerFor(code, kolv::APP_NOT_HANDLED);
         default: return answerFor(code, 0);
     }
 }
@@ -213,7 +351,8 @@
     return 0;
 }
 
-// The record so far, one line per message; cleared when clear is non-zero.
+// The record so far: one line per message, each followed by the lines its handling added, such as
+// the service answers that a switch asks for. Cleared when clear is non-zero.
 KOLV_EXPORT const char* TestPlotPluginLog(int clear) {
     // The returned pointer refers to this copy, so clearing the record doesn't disturb it; it
     // holds until the next call, which overwrites the text.
@@ -223,7 +362,9 @@
     return copy.c_str();
 }
 
-// Sets a switch ("setup", "draw", "answer.<code>"); a null value removes it, a null name all.
+// Sets a switch ("setup", "draw", "controls", "readback", "points", "item", "stored",
+// "answer.<code>"); a null value removes it, a null name all. The value of "item" is the script
+// reference of the watch item to look up.
 KOLV_EXPORT void TestPlotPluginSwitch(const char* name, const char* value) {
     if (name == nullptr) {
         gSwitches.clear();
